A record of the shared map gives its key back only up to the first zero unit, but the keys passed in are taken at full length. If a caller's key has units after a zero unit, its own record is not recognised later: a live window goes unreported, and the slot cannot be stored or cleared. Check, StoreWindow, Clear and IsStorableKey should treat a key as ending at its first zero unit, including when the text after it makes the argument too long. A key that begins with a zero unit should count as empty.

The map stores a printer or port name in a fixed field of 520 units, and the terminator decides where that name ends. MapRecords::Key applies this rule when it reads: it counts units while they are not 0 and returns the view up to that point. The functions that accept a key from a caller do not apply it. They take the std::u16string_view at its full size, and a view may legally contain zero units. The same name can therefore have one length as an argument and a shorter one as a record.

The guards at the top of Check show the gap. They reject an empty view and a view longer than kMaxKeyLength, and then ask IsStorableKey, which adds only the comparison of key[0] with kEndMarker. None of these conditions looks for a zero unit. StoreWindow and Clear rely on IsStorableKey alone for the key, so they let the same arguments through.

Take a key of five units, 'A', 'B', 0, 'C', 'D'. Today it is not empty, it is shorter than 519 units and it does not start with 0x00FF, so Check accepts it. Once it sits in a record, Key returns the two units "AB". The next Check for the same five units compares "AB" with all five, and an equality policy that compares whole views, as the real one probably does, says no. The walk goes on to the end marker and Claim takes a further record for a name that already has one. The live window in the first record is not reported, which defeats the purpose of the check.

The other two operations fail on the same input. StoreWindow looks for the five units, does not recognise "AB", and on a map with an end marker returns -2. Clear returns 1 for not found, so the slot keeps its handle and the record is not freed. Repeated calls with such a key can therefore use up records that Clear cannot release under that key.

A key that begins with a zero unit is a sharper case of the same fault. For the two units 0, 'X', key.empty() is false, the size is 2 and key[0] differs from kEndMarker, so IsStorableKey returns true. But a first unit of 0 is exactly what marks a free record, so such a key can never occupy one. Check should give kCheckError here, as it does for an empty key, because that is what the name is once the terminator counts.

I see two ways to close the gap: refuse any key that contains a zero unit, or cut the key at that unit. Refusing would contradict the declared meaning of IsStorableKey, which lists only emptiness, length and the end marker's unit as reasons. It would also turn a fixed buffer with a properly terminated name into an error, although the name itself is fine. Cutting follows the rule that the record layout already sets, so the argument and the stored key mean the same thing. I choose cutting.

The rule should exist once, so I put it in a file-local function, UpToTerminator, which returns the units before the first zero unit, or the whole view if there is none. Key can use it too, by passing the record's field with kKeyUnits as the length. That keeps its present result, including for a field without any terminator, where it still returns all 520 units and reads no further. Reading and accepting a key then cannot drift apart.

In Check the cut has to come before the emptiness and length tests, since both must judge the shortened key. I therefore move key.empty() out of the first condition and join it with the size test after the cut. All of these failures return the same kCheckError with a window of 0, so the order among them makes no difference to a caller. With the new lines the five units become "AB" before anything else sees them, the second call compares "AB" with "AB", and a live handle in that slot can be reported. The units 0, 'X' become an empty view and give kCheckError.

StoreWindow and Clear get the same cut as their first step, because IsStorableKey receives its view by value and cannot shorten the caller's copy. IsStorableKey still needs its own cut, as it is declared for use outside this file and should answer false for a key that begins with a zero unit. For such a key StoreWindow now returns 1, the result for a key that cannot be stored, where a map with an end marker probably gives -2 today. Clear also returns 1 through its guard.

One consequence deserves a deliberate decision. An argument of 600 units with its first zero unit at index 6 is refused today, because 600 exceeds kMaxKeyLength. After the cut it is a six-unit key and is accepted. I think that is right, since the limit exists for what goes into the record. A key with 520 or more units before any zero unit is still refused. Two arguments that differ only after their terminators now share a record, which is also what the stored form implies.

Keys without a zero unit pass through UpToTerminator unchanged, so every ordinary printer or port name gets the result it gets today. The record layout is untouched, which matters because other processes read the same block. Claim needs no new code either: it is called from Check with a key that is non-empty and holds no zero unit. I record that condition in its comment, because the first unit of the key is what marks a record as taken. The comment at the top of the file should state the rule as well.

Tests should register 'A', 'B', 0, 'C', 'D' with a live handle, and then expect kLiveWindow both for the same units and for plain "AB". They should also store and clear through the longer form and see the record freed when its other slots are empty. A key starting with a zero unit should give kCheckError from Check, 1 from StoreWindow and Clear, and false from IsStorableKey. For the length rule, a terminated name in an oversized view should be accepted, while 520 units without a zero should still be refused.

@@ -3,7 +3,8 @@
  * the caller's policy. Check finds or claims a record and either registers a handle or reports a
  * live one. StoreWindow fills a slot of an existing record, and Clear empties a slot and frees the
  * record. Each handle is split into two 16-bit units, low first. No walk goes past the records of
- * the view.
+ * the view. A key ends at its first zero unit, in an argument as well as in a record, and the units
+ * after it are neither compared nor stored.
  */
 #include "foundation/shared_map_records.h"
 
@@ -15,7 +16,23 @@
     return kind >= kKindPreferences && kind <= kKindTray;
 }
 
+namespace {
+
+// The units before the first zero unit, or all of them when there is none. A record gives its key
+// back only up to that unit, so a caller's key has to be cut in the same way before it is compared
+// or stored. For example, the five units 'A', 'B', 0, 'C', 'D' give the key "AB".
+std::u16string_view UpToTerminator(std::u16string_view units) {
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos) return units;
+    return units.substr(0, end);
+}
+
+}  // namespace
+
+// Judges the key as a record would hold it: units after the terminator do not count towards the
+// length, and a key that begins with a zero unit is an empty one.
 bool IsStorableKey(std::u16string_view key) {
+    key = UpToTerminator(key);
     return !key.empty() && key.size() <= kMaxKeyLength && key[0] != kEndMarker;
 }
 
@@ -34,10 +51,9 @@
 }
 
 std::u16string_view MapRecords::Key(size_t i) const {
-    const char16_t* key = Record(i)->key;
-    size_t n = 0;
-    while (n < kKeyUnits && key[n] != 0) ++n;
-    return {key, n};
+    // A record without a terminator gives all kKeyUnits units, one more than the longest key that
+    // can be stored.
+    return UpToTerminator({Record(i)->key, kKeyUnits});
 }
 
 // Kinds 1 and 2 share one slot. Any other kind gives null, so Slot reads 0 and SetSlot writes
@@ -69,6 +85,8 @@
 
 // Called when Check meets the end marker. Because the scan starts again at record 0, a free record
 // before the marker is reused ahead of the marker's own record.
+// Check passes the key already cut at its terminator. It is not empty and holds no zero unit, so
+// its first unit marks the record as taken, and Key gives back exactly the key stored here.
 CheckOutcome MapRecords::Claim(std::u16string_view key, int kind, uint32_t value) {
     for (size_t j = 0; j < m_count; ++j) {
         const char16_t first = FirstUnit(j);
@@ -91,9 +109,13 @@
 }
 
 CheckOutcome MapRecords::Check(std::u16string_view key, int kind, uint32_t value, const MapPolicy& policy) {
-    if (!IsValidKind(kind) || key.empty() || policy.keyEquals == nullptr || policy.isLiveWindow == nullptr)
+    if (!IsValidKind(kind) || policy.keyEquals == nullptr || policy.isLiveWindow == nullptr)
         return {kCheckError, 0};
-    if (key.size() > kMaxKeyLength) return {kCheckError, 0};
+    // The cut comes before the tests of the key, so that they judge what a record would hold.
+    // Without it, a key with units after a zero unit would not match its own record on the next
+    // call and would claim another one.
+    key = UpToTerminator(key);
+    if (key.empty() || key.size() > kMaxKeyLength) return {kCheckError, 0};
     // A key that would read as the end marker cannot be kept in the map: run unguarded.
     if (!IsStorableKey(key)) return {kRegistered, 0};
 
@@ -117,6 +139,8 @@
 }
 
 int MapRecords::StoreWindow(std::u16string_view key, int kind, uint32_t value, const MapPolicy& policy) {
+    // Check registers a key up to its terminator, so the record is looked up by that part alone.
+    key = UpToTerminator(key);
     // StoreWindow never claims a record. A key that cannot be stored is reported like a missing
     // one.
     if (!IsValidKind(kind) || policy.keyEquals == nullptr || !IsStorableKey(key)) return 1;
@@ -132,6 +156,9 @@
 }
 
 int MapRecords::Clear(std::u16string_view key, int kind, const MapPolicy& policy) {
+    // The same cut as in Check: a record that was claimed with a longer argument has to be found
+    // again here, or it would stay taken.
+    key = UpToTerminator(key);
     if (!IsValidKind(kind) || policy.keyEquals == nullptr || !IsStorableKey(key)) return 1;
     const int slotKinds[] = {kKindPreferences, kKindStatus, kKindTray};
     const int own = kind == kKindStatus2 ? kKindStatus : kind;
